The pitch checks on recorded notes can pass for a note that is not played in full. `MeasuredHz` reports the right frequency even if the note sounds for only a small part of the time it is asked about. The speaker test then judges the silence afterwards by the last sample alone, under a comment that gives the wrong time. A note that starts late, is cut short or rings on too long should fail these checks. The two measurements should also be pinned down on waves whose answer is known, so that they can be trusted.

`MeasuredHz` takes a window in seconds and derives a frequency from the rising zero crossings inside it. It divides the number of periods by the distance between the first crossing and the last one, `end - start`. That is a sound way to measure pitch, but the result says nothing about how much of the window those crossings cover. The only case the function refuses is `crossings == 0`, where there is not even one full period.

The speaker test asks for the window from 0.3 to 1.1 seconds. Take a 441 Hz square wave, whose period is exactly 100 samples at 44100 samples per second, and let it stop at 0.5 seconds. The crossings in the window then run from about sample 13300 to sample 22000, which is 87 periods over 8700 samples. The present code returns 441 Hz, exactly as it does for a wave that lasts the whole window. A player that drops a one-second note after less than half its length would therefore still pass the `EXPECT_NEAR` on pitch.

The fix belongs in `MeasuredHz`, because the function already knows the window and both outer crossings. It should return 0 when `end - start` is less than three quarters of `last - first`. For the window above, that is 26460 of 35280 samples. The wave that stops at 0.5 seconds covers only 8700 samples and now gives 0, while one that sounds throughout covers 35200 samples and still gives 441. Returning 0 keeps the meaning the function already has for "no pitch here", and the existing message then prints a measured 0 Hz, which points at a missing note rather than a detuned one.

I choose three quarters rather than the whole window for two reasons. The outer crossings can lie almost a period inside each end of the window even for a perfect note, and the player may fade or release a note slightly before its nominal end. I do not want this check to fix that detail of articulation. A gap in the middle of a note needs no extra rule, because it lengthens `end - start` without adding periods and so already pulls the measured frequency down.

The other end of the note has a similar weakness. The speaker test reads `s.back()` and expects 0, so one sample decides whether the piece is over. A note that rings until 1.55 seconds passes as long as the final sample is silent. The call is also undefined on an empty recording, because the checks in `RecordA4` are probably all non-fatal expectations that let the test continue.

The comment beside that check speaks of three seconds, which does not fit the recording. The fixture runs 2 × 65536 timer clocks to start the piece, and the recording probably continues for 90 ticks of 19833 clocks after that. Together that is 1916042 clocks, or about 1.6 seconds at 1193182 Hz. The one-second note starts roughly 0.1 seconds in, so it should be finished well before 1.5 seconds. Requiring zeros from 1.5 seconds to the end leaves a wide margin after the note and still covers about a tenth of a second. It includes the last sample, so nothing the old check caught is lost, and a recording that never reaches 1.5 seconds fails instead of being read out of bounds.

Both measurements deserve tests of their own, since a passing recording cannot show that they reject a bad one. A synthetic square wave with silence around it is enough, and it needs no emulated machine. At 441 Hz the arithmetic comes out exactly, so the tolerance can be tight. The pitch cases are a full note, one that stops at 0.5 seconds, one that begins at 0.9 seconds, and no note at all. The silence cases are a finished note, a note that rings until 1.55 seconds, and a start time beyond the end of the recording.

These cases need a plain `TEST` suite with its own name, because googletest does not allow `TEST` and `TEST_F` to share one and `SoundTest` is already a fixture. The tolerance on the recorded pitch stays as it is. The chip test probably measures through the same function with a similar window, so it should gain the coverage rule without any change of its own. I leave its silence after the note alone, because the speaker test is where that claim is made today.

@@ -14,7 +14,9 @@
 using namespace music_test;
 
 // The frequency of a recording between two times (seconds), from its
-// rising zero crossings, each placed between its two samples.
+// rising zero crossings, each placed between its two samples. It is 0 when
+// the crossings span less than three quarters of that time: the note then
+// started late or was cut short, however right its pitch.
 double MeasuredHz(const std::vector<int16_t>& s, double from, double to) {
   const size_t first = size_t(from * pc::kSoundRate), last = size_t(to * pc::kSoundRate);
   double start = -1, end = -1;
@@ -29,8 +31,18 @@
       end = t;
     }
   }
-  if (crossings == 0) return 0;
+  if (crossings == 0 || end - start < 0.75 * double(last - first)) return 0;
   return crossings / (end - start) * pc::kSoundRate;
+}
+
+// Whether a recording reaches a time (seconds) and holds only silence from
+// there to its end.
+bool SilentFrom(const std::vector<int16_t>& s, double from) {
+  const size_t first = size_t(from * pc::kSoundRate);
+  for (size_t i = first; i < s.size(); ++i) {
+    if (s[i] != 0) return false;
+  }
+  return first < s.size();
 }
 
 class SoundTest : public MusicTest {
@@ -63,6 +75,31 @@
   }
 };
 
+// 1.6 seconds of silence with a square wave between two times (seconds).
+std::vector<int16_t> SquareWave(double hz, double from, double to) {
+  std::vector<int16_t> s(size_t(1.6 * pc::kSoundRate), 0);
+  const size_t first = size_t(from * pc::kSoundRate), last = size_t(to * pc::kSoundRate);
+  for (size_t i = first; i < last && i < s.size(); ++i) {
+    const double periods = double(i) * hz / pc::kSoundRate;
+    s[i] = int16_t(periods - std::floor(periods) < 0.5 ? 8000 : -8000);
+  }
+  return s;
+}
+
+TEST(SoundMeasureTest, PitchNeedsANoteThatFillsTheTime) {
+  EXPECT_NEAR(MeasuredHz(SquareWave(441, 0.1, 1.1), 0.3, 1.1), 441, 0.01);
+  // Cut short, started late, and not there at all.
+  EXPECT_EQ(MeasuredHz(SquareWave(441, 0.1, 0.5), 0.3, 1.1), 0);
+  EXPECT_EQ(MeasuredHz(SquareWave(441, 0.9, 1.1), 0.3, 1.1), 0);
+  EXPECT_EQ(MeasuredHz(SquareWave(441, 0, 0), 0.3, 1.1), 0);
+}
+
+TEST(SoundMeasureTest, SilenceLastsToTheEndOfTheRecording) {
+  EXPECT_TRUE(SilentFrom(SquareWave(441, 0.1, 1.1), 1.5));
+  EXPECT_FALSE(SilentFrom(SquareWave(441, 0.1, 1.55), 1.5));
+  EXPECT_FALSE(SilentFrom(SquareWave(441, 0.1, 1.1), 2.0));
+}
+
 TEST_F(SoundTest, SpeakerNoteSoundsAtTheTimerClockOverItsDivisor) {
   const std::vector<int16_t> s = RecordA4(pc::Model::AT, "a4.ib");
   const double want = double(pc::kTimerHz) / MusicDivisor(0, 45);
@@ -70,8 +107,9 @@
   RecordProperty("measured_hz", std::to_string(got));
   RecordProperty("expected_hz", std::to_string(want));
   EXPECT_NEAR(got, want, want * 0.0005) << "measured " << got << " Hz";
-  // Three seconds from the start the piece is over: silence.
-  EXPECT_EQ(s.back(), 0);
+  // The one-second note starts about 0.1 s into the 1.6 s recording, so the
+  // piece is over well before 1.5 s: silence from there on.
+  EXPECT_TRUE(SilentFrom(s, 1.5));
 }
 
 TEST_F(SoundTest, ChipNoteSoundsAtItsClockOver32TimesItsDivisor) {
